The timeline menu tests cannot tell which property dialog opened. The stand-in dialogs record the clip they were given but not the name they were opened under, so a movie that opened the photo dialog would still pass the double-click test.

That test should also check that each clip kind it covers opens the dialog meant for it. Captions need cases for their sub-kinds too: 0 to 4 should open the five caption dialogs, one each, and a caption with an unknown sub-kind should be selected but open nothing and report no change.

In SetUp, one loop registers a stand-in launcher under each dialog name, and every launcher is the same lambda. It captures only this, pushes the clip onto opened_ and checks that fromTimeline is 1. The registered name is in scope as the loop variable, but it is dropped. Once a launcher has run, the test knows that some dialog opened on the right clip, but it does not know which one.

This matters most in the test of a double click on a clip bar. Its table covers a movie, a photo, an opening title, a transition, an image overlay, a caption and music, and the first check after the double click compares opened_ with the clip. Suppose the movie clip asked for CPropertyPhoto. That name is registered as well, so opened_ would hold the film and the check would pass under the present lines. Choosing the dialog that fits the clip is the purpose of the double click, so the test should notice this mistake.

The smallest remedy is to let the launcher capture name as well and store it in a string member of the fixture next to opened_. The loop variable is a const char* that points to a string literal, so capturing it by value is safe for as long as the launcher stays registered. I considered turning opened_ into a list of pairs of clip and name, but the present comparisons of opened_ with a vector of clips would all have to change for no gain. Remembering only the last name is enough, because the check on opened_ already establishes that exactly one dialog ran.

In the double-click table I give each case the dialog name it expects and compare it directly after the check on SelectedClip. A stale name cannot hide a failure there, because the seven expected names all differ: a value left over from the previous case would not match. With the new lines, the movie case expects CPropertyMovie, so a movie that opened the photo dialog would leave CPropertyPhoto in the member and fail. The second half of each case, where the dialog saves a change, needs no name check of its own, since it double-clicks the same clip at the same point.

Captions need more than one row. CClipText documents that its dialog follows the sub-kind, 0 to 4, and that other values have none. The caption case in the table sets TEXT_SUBKIND_BASE, so it reaches one of the five caption dialogs that SetUp registers. I therefore add a separate test that gives a caption each sub-kind from 0 to 5 in turn, double-clicks it and collects the names that opened.

For sub-kinds 0 to 4 the test expects opened_ to hold the caption. Afterwards it sorts the collected names and compares them with the five caption dialog names. I compare a sorted list because I am not certain which number belongs to which dialog, and I would rather not write a guessed order into the test. The order is probably that of the names in SetUp. The sorted comparison still fails if two sub-kinds share a dialog or if one of the five is never reached. It would not catch two sub-kinds that had swapped dialogs, except that the table row pins the base caption to CPropertyTextBase.

Sub-kind 5 is the edge case. The double click should still select the caption, but opened_ must stay empty and no name is collected, so the final list keeps five entries. RunPropertyDialog answers 0 when no launcher is registered under a name, which is the same answer as a cancelled dialog, so nothing should follow. The test checks that Changes() is empty for all six sub-kinds, which fits because answer_ keeps its initial 0 throughout.

Each round of the new test clears the project and resets TimelinePresses(), as the table test does, so that a remembered press from the previous caption cannot influence the next one. It clicks at x 30 in the text row on a caption from 2000 to 6000 ms, which are the position and times the table's caption case already uses. No new include is needed, because the file already includes algorithm, string and vector.

@@ -40,8 +40,9 @@
     for (const char* name : {"CPropertyMovie", "CPropertyPhoto", "CPropertyBgm", "CPropertyImage", "CPropertyTrans",
                              "CPropertyTextBase", "CPropertyTextTitle", "CPropertyTextNews", "CPropertyTextBalloon",
                              "CPropertyTextAction", "CPropertyTitleOpening"})
-      RegisterPropertyDialog(name, [this](CClipBase* clip, int fromTimeline) {
+      RegisterPropertyDialog(name, [this, name](CClipBase* clip, int fromTimeline) {
         opened_.push_back(clip);
+        dialog_ = name;
         EXPECT_EQ(fromTimeline, 1);
         if (edit_) edit_(clip);
         return answer_;
@@ -117,6 +118,7 @@
   }
 
   std::vector<CClipBase*> opened_;
+  std::string dialog_;  // the name of the dialog opened last
   std::function<void(CClipBase*)> edit_;
   int answer_ = 0;
   std::vector<UINT> commands_;
@@ -351,35 +353,36 @@
 TEST_F(TimelineMenu, ADoubleClickOnAClipBarOpensItsDialog) {
   struct Case {
     const char* kind;
+    const char* dialog;
     int x, y;
     std::function<CClipBase*()> add;
   };
   const Case cases[] = {
-      {"movie", 20, kMainY, [&] { return Add<CClipMovie>(0, 5000, "film"); }},
-      {"photo", 70, kMainY,
+      {"movie", "CPropertyMovie", 20, kMainY, [&] { return Add<CClipMovie>(0, 5000, "film"); }},
+      {"photo", "CPropertyPhoto", 70, kMainY,
        [&] {
          Add<CClipMovie>(0, 5000);
          return Add<CClipPhoto>(5000, 5000, "still");
        }},
-      {"opening title", 20, kMainY,
+      {"opening title", "CPropertyTitleOpening", 20, kMainY,
        [&] {
          auto* title = Add<CClipTitle>(0, 4000, "opening");
          title->m_nSubKind = TITLE_SUBKIND_OPENING;
          return title;
        }},
-      {"transition", 45, kTransY,
+      {"transition", "CPropertyTrans", 45, kTransY,
        [&] {
          Add<CClipMovie>(0, 5000);
          return Attach(Add<CClipMovie>(5000, 5000), 4000);
        }},
-      {"image overlay", 30, kImageY, [&] { return Add<CClipImage>(2000, 4000, "frame"); }},
-      {"caption", 30, kTextY,
+      {"image overlay", "CPropertyImage", 30, kImageY, [&] { return Add<CClipImage>(2000, 4000, "frame"); }},
+      {"caption", "CPropertyTextBase", 30, kTextY,
        [&] {
          auto* text = Add<CClipText>(2000, 4000, "caption");
          text->m_nSubKind = TEXT_SUBKIND_BASE;
          return text;
        }},
-      {"music", 30, kMusicY, [&] { return Add<CClipBgm>(1000, 9000, "song"); }},
+      {"music", "CPropertyBgm", 30, kMusicY, [&] { return Add<CClipBgm>(1000, 9000, "song"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -395,6 +398,7 @@
     DoubleClick(c.x, c.y);
     ASSERT_EQ(opened_, std::vector<CClipBase*>{clip});
     EXPECT_EQ(clips_->SelectedClip(), clip);
+    EXPECT_EQ(dialog_, c.dialog);
     EXPECT_FALSE(clips_->IsModified());
     EXPECT_TRUE(Changes().empty());
     // Saved with a change: the clip ends 1 s later; the project is
@@ -411,6 +415,29 @@
     EXPECT_EQ(clip->m_tmOut.m_nTime, out);
   }
   edit_ = nullptr;
+}
+
+// A caption's sub-kind decides its dialog: 0 to 4 open one each, any other
+// caption is selected but has no dialog to open.
+TEST_F(TimelineMenu, ADoubleClickOpensTheDialogOfTheCaptionsSubKind) {
+  std::vector<std::string> dialogs;
+  for (std::int32_t kind = 0; kind <= 5; ++kind) {
+    SCOPED_TRACE(kind);
+    clips_->ClearProject();
+    TimelinePresses() = {};
+    auto* text = Add<CClipText>(2000, 4000, "caption");
+    text->m_nSubKind = kind;
+    opened_.clear();
+    main_.sent.clear();
+    DoubleClick(30, kTextY);
+    EXPECT_EQ(clips_->SelectedClip(), text);
+    EXPECT_EQ(opened_, kind < 5 ? std::vector<CClipBase*>{text} : std::vector<CClipBase*>{});
+    EXPECT_TRUE(Changes().empty());
+    if (!opened_.empty()) dialogs.push_back(dialog_);
+  }
+  std::sort(dialogs.begin(), dialogs.end());
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"CPropertyTextAction", "CPropertyTextBalloon", "CPropertyTextBase",
+                                               "CPropertyTextNews", "CPropertyTextTitle"}));
 }
 
 TEST_F(TimelineMenu, ADoubleClickOpensTheClipItsFirstPressPicked) {
